The settings table does not say what kind of value each option takes. That is decided elsewhere, by comparing Setup keys in the validation code. If someone adds a 0/1 option or a day count to the table and forgets those comparisons, any text is accepted and stored without a check, and nothing points out the omission.

Each option's entry in the table should state the kind of value it takes, and leaving that out should not compile. Existing options must keep their order, names, defaults and descriptions, and accept, refuse and store what they do today.

The table in ConfigOptions holds four things for each option: its name, its setupKey, its default and its description. It says nothing in code about what a valid value looks like. The description often says it in words, such as "0 or 1" or "1 to 100", but ValidateConfigValue does not read descriptions. It works out the kind of value from the key.

That knowledge sits in two forms. IsBox compares the key with six constants to recognise the 0 or 1 options. After that, ValidateConfigValue compares the key with kOptLog, with kOptMaxBackups, and with kOptWarnDays and the four kOptKeep constants. Whatever matches none of these reaches the last return and is stored as typed, which is right for the exclusion masks and folder names.

The weakness is that the fallback is the most permissive rule. The comment above IsBox admits it: a new 0 or 1 option has to be added there as well as to the table, or its value is stored without the check. The same holds for a new day count or retention rule, although no comment warns of it. The table entry alone looks complete, it compiles, and the option can be listed and set, so the omission is easy to miss.

A concrete case shows the cost. Suppose someone adds a row for a new check box with default "0" and does not touch IsBox. A person then types "yes". The text survives Trim, IsBox answers false, no other comparison matches, and the stored value becomes "yes" instead of "1". Code that reads a check box probably compares with "1", so the option would look set and behave as if it were off. The text "maybe" would be stored just as readily, where a real check box answers "takes 0 or 1 (or yes/no, true/false, on/off)".

The fix I want is for each row to name its rule. I introduce a small enum, ValueRule, with one value for each rule that exists now: check box, log level, backup limit, whole number and free text. An OptionRow pairs a rule with a ConfigOption, and the table becomes a list of such rows. The validation then asks for the option's rule once and branches on it, so the lists of keys go away.

The obvious place for the rule would be a field of ConfigOption itself. That struct is public, though: arkctl's config commands and the window's off-site page both work with it, and they have no use for the rule. It would also mean changing the header for something only the validation needs. Keeping the pair private to this source file leaves the public type alone, and ConfigOptions still returns a const reference to a vector of ConfigOption.

I also consider storing a function pointer per row, so that the row carries its check directly. That would remove the branches too, but it would turn every existing block of ValidateConfigValue into a function of its own and move code that is correct where it stands. With an enum, the bodies stay put and only their conditions change, which makes it much easier to confirm that the results are the same.

The order of the two members of OptionRow matters. With the rule first, a row written without one does not compile, because neither a braced ConfigOption nor a string literal can initialise a ValueRule. If the rule came last, aggregate initialisation would quietly fill it with the enum's first value, and the omission would go unnoticed again. I say so in the comment on the struct, since someone tidying up could otherwise swap the two members.

ValidateConfigValue receives a ConfigOption and not a row, so it needs a way back to the rule. RuleOf walks the rows and compares setupKey, which is the same identity the present code uses. One side of that comparison has to be a std::string, as in IsBox, because comparing two const char pointers would compare addresses. The walk covers fifteen short rows and runs when somebody sets an option, so a map would gain nothing.

RuleOf also needs an answer for a key that is in no row. The callers I know of obtain their option from FindConfigOption, so this probably does not arise in practice, but a ConfigOption is a plain struct that anyone can fill in. Today such an option falls through every comparison and its text is stored as typed. RuleOf therefore returns kRuleText for it, which gives the same result. Refusing it might be stricter, but that would be a change of behaviour nobody asks for here.

ConfigOptions now builds its vector from the rows, once, in the initialiser of its static local. It copies the ConfigOption members in row order, so the list keeps its sequence, and the pointers inside still refer to string literals and constants. The rows live in a static local of their own function, OptionRows, so they are constructed at first use, whichever of ConfigOptions and RuleOf runs first.

For existing options the outcome is identical. Take "Yes" for hidden: at present IsBox matches kOptHidden and the answer is "1"; afterwards RuleOf finds the hidden row, returns kRuleBox, and the same block gives "1". Take "soon" for keep-weekly: at present the key matches kOptKeepWeekly and the refusal is "takes a whole number from 0 to 99999"; afterwards kRuleCount leads into the same block and the same refusal. The empty text still returns before any rule is consulted.

Two limits remain. A row can still name the wrong rule, but the rule now stands right beside the description, where a reviewer sees both at once. And a wholly new kind of value needs its own branch in ValidateConfigValue as well as its enum value, since the last return still serves kRuleText by being what is left. I reword the comment there to name that rule, and the opening comment, which describes how setupKey picks the rule, has to follow as well.

A test should pin down the assignment of rules, since a slip in one of the fifteen rows is the real risk. It can walk ConfigOptions and offer each option a text that only free text accepts, such as "*.bak": exclude and exclude-dirs should store it, and the other thirteen should refuse it with the message of their own rule. Beyond that, I would check "on" for each of the six check boxes, "TRACE" giving "Trace" for log, "101" refused for limit, and the order of the names. An option built by hand with an unknown key should still keep its text as typed.

@@ -2,8 +2,8 @@
  * Holds the table of settings and the checks that turn typed text into the form stored for each. A
  * caller looks an option up with FindConfigOption, then passes it to ValidateConfigValue before
  * storing or to ReadConfigOption for its present value. Both work from the option's setupKey,
- * which picks the rule in the one and the stored value in the other. Nothing here writes to the
- * store.
+ * which finds the table row naming the rule in the one and picks the stored value in the other.
+ * Nothing here writes to the store.
  */
 #include "jobs/config_options.h"
 
@@ -36,39 +36,73 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Tells the 0 or 1 options from the rest by key. A new option of that kind must be added here as
-// well as to the table, or its value would be stored without the check. The std::string makes ==
-// compare text rather than pointers.
-bool IsBox(const ConfigOption& o) {
-    const std::string key = o.setupKey;
-    return key == kOptHidden || key == kOptSystem || key == kOptBackup || key == kOptRestore ||
-           key == kOptExclRecycler || key == kOptReread;
+// What an option's value must look like; ValidateConfigValue holds the check of each.
+enum ValueRule {
+    kRuleBox,    // 0 or 1, or a word for one of them
+    kRuleLevel,  // a log level's word
+    kRuleLimit,  // the backup limit
+    kRuleCount,  // a whole number, 0 included
+    kRuleText,   // any text, kept as typed
+};
+
+// One option with its rule. The rule comes first so that a row written without one does not
+// compile; as the last member it would silently become kRuleBox.
+struct OptionRow {
+    ValueRule rule;
+    ConfigOption option;
+};
+
+const std::vector<OptionRow>& OptionRows() {
+    static const std::vector<OptionRow> kRows = {
+        {kRuleBox, {"hidden", kOptHidden, "0", "back up hidden files (names beginning with a dot): 0 or 1"}},
+        {kRuleBox, {"system", kOptSystem, "0", "back up system files (FIFOs, sockets, devices): 0 or 1"}},
+        {kRuleText, {"exclude", kOptExclude, kDefaultExclude,
+                     "file name masks excluded from backups, blank-separated"}},
+        {kRuleText, {"exclude-dirs", kOptExDirs, kDefaultExDirs,
+                     "folder names excluded from backups with everything below them, blank-separated"}},
+        {kRuleBox, {"exclude-recycler", kOptExclRecycler, "0",
+                    "also exclude the recycle-bin folder recycler: 0 or 1"}},
+        {kRuleBox, {"verify-backup", kOptBackup, "0",
+                    "read each stored copy back after the backup wrote it: 0 or 1"}},
+        {kRuleBox, {"verify-restore", kOptRestore, "0",
+                    "check each restored file against its digest: 0 or 1"}},
+        {kRuleBox, {"reread", kOptReread, "0",
+                    "read every file again instead of trusting unchanged size and times: 0 or 1"}},
+        {kRuleLimit, {"limit", kOptMaxBackups, kDefaultMaxBackups, "backups kept per source: 1 to 100"}},
+        {kRuleCount, {"keep-daily", kOptKeepDaily, "0",
+                      "also keep the newest run of each of the last N days (0: off)"}},
+        {kRuleCount, {"keep-weekly", kOptKeepWeekly, "0",
+                      "also keep the newest run of each of the last N ISO weeks (0: off)"}},
+        {kRuleCount, {"keep-monthly", kOptKeepMonthly, "0",
+                      "also keep the newest run of each of the last N months (0: off)"}},
+        {kRuleCount, {"keep-yearly", kOptKeepYearly, "0",
+                      "also keep the newest run of each of the last N years (0: off)"}},
+        {kRuleLevel, {"log", kOptLog, "Basic", "run log level: Basic, Advanced or Trace"}},
+        {kRuleCount, {"warn-days", kOptWarnDays, "7",
+                      "days without a backup before the window warns (0: never)"}},
+    };
+    return kRows;
+}
+
+// The rule of the row with the option's key; kRuleText for a key that no row has. The std::string
+// makes == compare text rather than pointers.
+ValueRule RuleOf(const ConfigOption& option) {
+    const std::string key = option.setupKey;
+    for (const OptionRow& row : OptionRows())
+        if (key == row.option.setupKey)
+            return row.rule;
+    return kRuleText;
 }
 
 }  // namespace
 
 const std::vector<ConfigOption>& ConfigOptions() {
-    static const std::vector<ConfigOption> kOptions = {
-        {"hidden", kOptHidden, "0", "back up hidden files (names beginning with a dot): 0 or 1"},
-        {"system", kOptSystem, "0", "back up system files (FIFOs, sockets, devices): 0 or 1"},
-        {"exclude", kOptExclude, kDefaultExclude, "file name masks excluded from backups, blank-separated"},
-        {"exclude-dirs", kOptExDirs, kDefaultExDirs,
-         "folder names excluded from backups with everything below them, blank-separated"},
-        {"exclude-recycler", kOptExclRecycler, "0", "also exclude the recycle-bin folder recycler: 0 or 1"},
-        {"verify-backup", kOptBackup, "0", "read each stored copy back after the backup wrote it: 0 or 1"},
-        {"verify-restore", kOptRestore, "0", "check each restored file against its digest: 0 or 1"},
-        {"reread", kOptReread, "0",
-         "read every file again instead of trusting unchanged size and times: 0 or 1"},
-        {"limit", kOptMaxBackups, kDefaultMaxBackups, "backups kept per source: 1 to 100"},
-        {"keep-daily", kOptKeepDaily, "0", "also keep the newest run of each of the last N days (0: off)"},
-        {"keep-weekly", kOptKeepWeekly, "0",
-         "also keep the newest run of each of the last N ISO weeks (0: off)"},
-        {"keep-monthly", kOptKeepMonthly, "0",
-         "also keep the newest run of each of the last N months (0: off)"},
-        {"keep-yearly", kOptKeepYearly, "0", "also keep the newest run of each of the last N years (0: off)"},
-        {"log", kOptLog, "Basic", "run log level: Basic, Advanced or Trace"},
-        {"warn-days", kOptWarnDays, "7", "days without a backup before the window warns (0: never)"},
-    };
+    static const std::vector<ConfigOption> kOptions = [] {
+        std::vector<ConfigOption> options;
+        for (const OptionRow& row : OptionRows())
+            options.push_back(row.option);
+        return options;
+    }();
     return kOptions;
 }
 
@@ -94,8 +128,8 @@
     const std::string value = Trim(text);
     if (value.empty())
         return {"", ""};
-    const std::string key = option.setupKey;
-    if (IsBox(option)) {
+    const ValueRule rule = RuleOf(option);
+    if (rule == kRuleBox) {
         const std::string word = Lower(value);
         if (word == "1" || word == "yes" || word == "true" || word == "on")
             return {"1", ""};
@@ -103,7 +137,7 @@
             return {"0", ""};
         return {"", "takes 0 or 1 (or yes/no, true/false, on/off)"};
     }
-    if (key == kOptLog) {
+    if (rule == kRuleLevel) {
         const std::string word = Lower(value);
         // Returns the level's own spelling instead of the typed one, so "TRACE" is stored as
         // LogLevelWord writes it.
@@ -112,14 +146,13 @@
                 return {LogLevelWord(level), ""};
         return {"", "takes Basic, Advanced or Trace"};
     }
-    if (key == kOptMaxBackups) {
+    if (rule == kRuleLimit) {
         // The limit box's own rule.
         if (!IsValidLimitText(value))
             return {"", "Valid range between 1-100"};
         return {value, ""};
     }
-    if (key == kOptWarnDays || key == kOptKeepDaily || key == kOptKeepWeekly || key == kOptKeepMonthly ||
-        key == kOptKeepYearly) {
+    if (rule == kRuleCount) {
         // Five digits at most cap the value at 99999. Signs, points and inner blanks fail as
         // non-digits, and leading zeros count towards the length: "007" passes and is stored as
         // typed, "000007" is refused.
@@ -127,7 +160,8 @@
             return {"", "takes a whole number from 0 to 99999"};
         return {value, ""};
     }
-    // Exclusions are kept as typed: two blanks in a row are an empty mask, which means something.
+    // What is left is kRuleText. Exclusions are kept as typed: two blanks in a row are an empty
+    // mask, which means something.
     return {value, ""};
 }
 
